Several rule tables in the political state code depend on order, length and value ranges that only comments state. A missing entry action name leaves empty text, marker limits in the wrong order give wrong markers, and a war row can carry an action that belongs to other powers, all without any error. I want the build to stop with a clear message when an action name is missing or repeated, the marker limits are inconsistent, a war row and its action's name disagree, or the US declaration table does not fit its bands. Results in a running game must stay the same.

The tables here carry rules that the compiler does not enforce. The comment over kActionNames admits it: the size is fixed at kUSEntryActionCount, so a name too many does not compile, but a name too few leaves empty text at the end without any error. The same kind of trust sits in the marker limits, the war rows and the band starts of the declaration chance. A slip in any of them compiles cleanly and only shows as a wrong result during play, if anyone notices it.

All of these tables are already constexpr, so the compiler knows every value. What is missing is a statement of the conditions in a form it can evaluate. I therefore want small constexpr predicates beside the tables, each used by a static_assert with a message that says which rule is broken. Nothing has to run in the game, and a running game behaves as before.

Two alternatives suggest themselves. A unit test could walk the tables, but they are internal to this source file, so a test can only probe them through the public functions and would report the fault after the build. A runtime check at the start of a game would cost a failure path that every computer has to handle alike. A build that stops is earlier and simpler than both.

For the names, the predicate requires each entry to begin with "ea" and to occur once. An entry that was never filled in is an empty string_view, so the prefix test rejects it without a separate emptiness test. If "eaCollapseVichyFrance" were dropped today, element 54 would be empty and the build would succeed; with the predicate, the build stops. The distinctness test catches a line that is copied and not renamed.

I also want kUSEntryActionCount tied to eaNone. The count is a number written by hand, while eaNone follows the last action in the enum. If someone adds an action and forgets the count, an array of that size has no element for the last action. Comparing the two costs one line and covers the step that comes before the names are even considered.

Neither of these checks proves that a name stands in the right place. Pairing each name with its enum value would prove it, but would rewrite the whole list. The war table offers a cheaper cross-check: its actions are named after the two powers of the row. mcGermany against mcUnitedStates is eaGermanyUS, and mcCommonwealth against mcItaly is eaCWItaly. Composing the name from Declarer and Target and comparing it with the entry in kActionNames tests the row and the position of the name together.

That check pins 22 of the names, spread through the list, so a shift of a block of names is likely to hit one of them. Two unrelated names swapped with each other, neither of them a war action, would still pass. I accept that, because the alternative is a much larger rewrite for a mistake that is less likely than a forgotten or shifted name.

The comparison has to be exact, because "US" is the beginning of "USSR". If the Japanese row for eaJapanUSSR had mcUnitedStates as its Target, a plain prefix comparison would accept it. I compare the full length first, then the prefix, the declarer's part and the ending. For that wrong row the expected length is 9 and the real name has 11 characters, so it fails. A power without a name part also fails, which is right, since such a row needs a decision.

The eaJapanNetherlands row is the exception. Its Target is mcJapan, a filler that is never looked up, so composing the name from it would give "JapanJapan". The predicate recognises the action and uses "Netherlands" instead, just as the comment says EntryActionsAtStart does for the country. I also reject an action that occurs in two rows, because a repeated row would probably write its record twice.

For the markers, one row is sound when the limits other than -1 rise from left to right and the last of them equals HighRoll. Suppose 453 and 679 in the 1941 row are swapped. A roll of 500 then stops at 679 and gives the marker 2 instead of 3, and the value 3 is never drawn, because every roll up to 679 has already stopped. The present table accepts this silently. With the check, 453 after 679 does not rise and the build stops.

The -1 entries need care. They mark values that are never drawn and may stand at either end: the 1940 row has one last, the general row has one first. The predicate skips exactly -1 and no other negative number, so a stray -2 is an error. Starting the previous limit at -1 makes that follow from the same comparison. A row made of -1 alone is refused too. Over the whole table, the row with year 0 must be the last one and no year may occur twice, because a linear search would never reach the second.

In USDeclarationChance the starts in kEntryRows select a column of kBase and those in kTensionColumns select a row. With an eighth tension start, a high total would index a row that kBase does not have. With only six, a tension of 60 would use row 5 instead of row 6. Comparing the lengths with the dimensions rules out both. The starts must also rise, since the band search stops at the first start above the total. For the base values I require 0 to 10 and at least one chance above 0 in each row, which catches a row left out and filled with zeros.

The early return there repeats the first starts as the literals 25 and 6. If a start moved, the literal would stay behind, so I read kEntryRows[0] and kTensionColumns[0] instead. The results do not change: an entry total of 24 with a tension total of 18 returns -1 under both forms, and 25 with 6 passes the test under both. USDOWModifier is still reset before the return.

The comments that say a mistake goes unnoticed have to change with this, and the war table's comment should mention its check. The present marker and chance results should stay covered by ordinary tests, with the edges at 24 and 25 for entry and at 5 and 6 for tension worth pinning down. The checks themselves need no run: a successful build shows that the tables meet them. The header is not affected, so the forms and war rules that call these functions keep working unchanged.

@@ -37,8 +37,9 @@
 using MC = TMajorCountries;
 
 // Indexed by the number of the TUSEntryAction, so the order must stay that of the enum. The array
-// size is fixed at kUSEntryActionCount: a name too many does not compile, but a name too few
-// leaves empty text at the end without any error.
+// size is fixed at kUSEntryActionCount, so a name too many does not compile. A name too few would
+// leave empty text at the end, which ActionNamesFilled refuses when the file is compiled.
+// WarActionsMatchNames holds the names of the war actions to their places.
 constexpr std::array<std::string_view, kUSEntryActionCount> kActionNames{"eaIndoChina",
                                                                          "eaNeutrality",
                                                                          "eaMarshalls",
@@ -95,6 +96,20 @@
                                                                          "eaAlliedSS",
                                                                          "eaCollapseVichyFrance"};
 
+// Every action has a name that begins as the enum's do, and no name stands twice.
+constexpr bool ActionNamesFilled() {
+  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+    if (!kActionNames[i].starts_with("ea")) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kActionNames[k] == kActionNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kUSEntryActionCount == static_cast<int>(eaNone),
+              "kUSEntryActionCount must count the actions before eaNone");
+static_assert(ActionNamesFilled(), "kActionNames lacks a name or holds one twice");
+
 // --- Entry markers
 
 // The year's highest roll, and the highest roll of each marker value, -1
@@ -108,6 +123,17 @@
   // value's limit up to and including its own. The limits that are not -1 must rise from left to
   // right, because EntryMarkerForRoll stops at the first one that is not exceeded.
   std::array<std::int32_t, 7> Highest;
+
+  // The limits that are not -1 rise, and the last of them is HighRoll.
+  constexpr bool Sound() const {
+    std::int32_t previous = -1;
+    for (std::int32_t limit : Highest) {
+      if (limit == -1) continue;
+      if (limit <= previous) return false;
+      previous = limit;
+    }
+    return previous >= 0 && previous == HighRoll;
+  }
 };
 // In the 1941 row the value 0 takes rolls 0 to 2, the value 1 takes 3 to 207, the value 2 takes
 // 208 to 453, and the value 6 takes 915 to 920. The row with year 0 must stay last, since MixOf
@@ -119,6 +145,20 @@
     {1942, 5097, {9, 209, 1259, 3082, 4132, 4897, 5097}},
     {0, 6113, {-1, 899, 2922, 4312, 5212, 5812, 6113}},
 }};
+
+// Every row is sound, the row for any other year is the last one, and no year stands twice.
+constexpr bool MarkerMixesSound() {
+  for (std::size_t i = 0; i < kMarkerMixes.size(); ++i) {
+    const bool last = i + 1 == kMarkerMixes.size();
+    if (!kMarkerMixes[i].Sound() || (kMarkerMixes[i].Year == 0) != last) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kMarkerMixes[k].Year == kMarkerMixes[i].Year) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkerMixesSound(),
+              "kMarkerMixes: limits must rise to HighRoll, years differ, year 0 stand last");
 
 // A linear search with a fallback, so it returns a valid row for whatever year is asked: 1938 and
 // 1943 both get the last row. The reference points into the constant table and stays valid.
@@ -168,6 +208,7 @@
 // Commonwealth as Declarer. In the eaJapanNetherlands row the Target is a filler that is never
 // looked up: EntryActionsAtStart recognises the action and takes the named country instead. The
 // order of the rows is also the order in which one power's records are written.
+// WarActionsMatchNames below checks each row against the name of its action.
 constexpr std::array<TWarAction, 22> kWarActions{{
     {MC::mcGermany, MC::mcUnitedStates, eaGermanyUS},
     {MC::mcGermany, MC::mcChina, eaGermanyChina},
@@ -192,6 +233,51 @@
     {MC::mcUSSR, MC::mcItaly, eaUSSRItaly},
     {MC::mcUSSR, MC::mcJapan, eaUSSRJapan},
 }};
+
+// What the names of the war actions call a major power; empty for one they do not mention.
+constexpr std::string_view WarNamePart(MC Power) {
+  switch (Power) {
+    case MC::mcGermany:
+      return "Germany";
+    case MC::mcItaly:
+      return "Italy";
+    case MC::mcJapan:
+      return "Japan";
+    case MC::mcCommonwealth:
+      return "CW";
+    case MC::mcFrance:
+      return "France";
+    case MC::mcUSSR:
+      return "USSR";
+    case MC::mcUnitedStates:
+      return "US";
+    case MC::mcChina:
+      return "China";
+    default:
+      return {};
+  }
+}
+
+// The action of each row is named after its Declarer and its target, and no action stands twice.
+constexpr bool WarActionsMatchNames() {
+  for (std::size_t i = 0; i < kWarActions.size(); ++i) {
+    const TWarAction& w = kWarActions[i];
+    const std::string_view name = kActionNames[static_cast<std::size_t>(w.Action)];
+    const std::string_view from = WarNamePart(w.Declarer);
+    const std::string_view to =
+        w.Action == eaJapanNetherlands ? std::string_view("Netherlands") : WarNamePart(w.Target);
+    if (from.empty() || to.empty()) return false;
+    // The length is compared as well, because "US" also begins "USSR".
+    if (name.size() != 2 + from.size() + to.size() || !name.starts_with("ea")) return false;
+    if (name.substr(2, from.size()) != from || !name.ends_with(to)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kWarActions[k].Action == w.Action) return false;
+    }
+  }
+  return true;
+}
+static_assert(WarActionsMatchNames(),
+              "a row of kWarActions does not fit the name of its action, or stands twice");
 
 // The action a conquered country stands for, eaNone for the others.
 TUSEntryAction ConquestAction(const CountryState& cs, const TGovernedArea& X) {
@@ -319,6 +405,32 @@
     }
   }
   SetUSEntryOptionFlags(session);
+}
+
+// --- Checks of the declaration table, made when the file is compiled
+
+// Each band starts above the one before it.
+template <std::size_t N>
+constexpr bool BandsRise(const std::int32_t (&Starts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (Starts[i] <= Starts[i - 1]) return false;
+  }
+  return true;
+}
+
+// Every base is a chance from 0 to 10, and no row is without a chance above 0, as a row left out
+// of the table would be.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool BasesFilled(const std::int8_t (&Base)[Rows][Columns]) {
+  for (const auto& row : Base) {
+    std::int8_t best = 0;
+    for (std::int8_t chance : row) {
+      if (chance < 0 || chance > 10) return false;
+      best = std::max(best, chance);
+    }
+    if (best == 0) return false;
+  }
+  return true;
 }
 
 // --- Map tests
@@ -613,11 +725,18 @@
   // length of its dimension.
   static constexpr std::int32_t kEntryRows[] = {25, 28, 31, 35, 39, 44, 49, 55, 61};
   static constexpr std::int32_t kTensionColumns[] = {6, 11, 17, 24, 32, 41, 51};
+  static_assert(std::size(kBase) == std::size(kTensionColumns),
+                "kBase needs one row for each tension band");
+  static_assert(std::size(kBase[0]) == std::size(kEntryRows),
+                "kBase needs one column for each entry band");
+  static_assert(BandsRise(kEntryRows) && BandsRise(kTensionColumns), "band starts must rise");
+  static_assert(BasesFilled(kBase), "kBase holds a value outside 0 to 10 or an empty row");
   TPoliticalState& p = Politics(session);
   // Reset before the early return, so a result of -1 leaves 0 here and not the sum of a previous
   // call.
   p.USDOWModifier = 0;
-  if (EntryTotal < 25 || TensionTotal < 6) return -1;
+  // Below the first band of either total there is no chance at all.
+  if (EntryTotal < kEntryRows[0] || TensionTotal < kTensionColumns[0]) return -1;
   const auto band = [](const auto& Starts, std::int32_t Total) {
     int index = 0;
     while (index + 1 < static_cast<int>(std::size(Starts)) && Total >= Starts[index + 1]) ++index;
